FromRecordText is documented to return nullopt when its text is not in the record format, but it often does otherwise. A location that breaks off before its ornament count makes it throw, and a huge count keeps it looping long after the lines have run out. Missing or non-numeric date and ornament values, words left over on a line, negative counts or unsigned values, a leading plus, unknown date kinds and repeated ornament keys are all accepted, giving a record the text does not describe. Such text should yield nullopt, so that interop comparisons can be trusted. Well-formed text must read as before.

The contract of FromRecordText is simple: a PlayerData when the text is in the format, and nullopt when it is not. The reader reports problems through ok_, a flag that stays false once it has turned false. The trouble is that ok_ only learns about two things today: a line whose name is wrong, and a value that Get fails to extract. Everything that is read outside Get, or that remains on the line after Get is done, bypasses the flag.

The worst case is the ornament count. ParseLocation takes the ornamentLevels line, extracts a word into form and hands it to std::stoi unless it is "null". When the text ends earlier, Take reads an empty line and turns ok_ false, but it still returns a stream, so form is empty. std::stoi on an empty string throws std::invalid_argument, and a count too large for an int throws std::out_of_range. The caller gets an exception where the header promises nullopt.

The loop below that call has a second problem, because it runs on the count alone and never looks at ok(). If the text says "ornamentLevels 2000000000" and no entries follow, the first Take already fails, yet the loop goes round two billion times before the failure can be reported. The loop over locations in FromRecordText does test in.ok(), so the ornament loop is simply missing a condition that its neighbour has.

The quieter cases matter just as much for a test helper. The streams for ornament and lastDate are extracted from without any check. With "ornament palm x", the extraction of value fails and leaves 0, so the map gets palm with level 0 and the record is accepted. With "lastDate x 2", ticks becomes 0 and kind keeps its initial 0, which is a perfectly ordinary default date.

Get does check its extraction, but it stops at the first character that does not belong to the number. "level 5x" therefore reads as 5 and the "x" is dropped with the stream. Extraction into a uint64_t also accepts a minus sign, so "levelProgress -1" gives 18446744073709551615 without setting the fail bit. If the peer ever printed such a field as a signed number, this reader would hide the mistake.

Most of these have one cause: Take gives its stream away, and each caller has to remember to check what it extracts and what is left. I could patch each caller with its own test of the stream, but that is the arrangement that has already gone wrong twice, for the date and for the ornaments. I prefer that Take reads the values itself. It receives references to the values, reads exactly one word for each, and then requires that no further word follows. No caller holds a stream any more, so no extraction can go unchecked.

For the conversion of a word I choose std::from_chars over stream extraction. It reports failure through a return value instead of an exception, it says where it stopped, and it does not accept a minus sign for an unsigned type. Comparing the stop position with the end of the word rejects "5x" directly. It also rejects a leading plus, which stream extraction tolerates. That is fine here, since the writer prints plain integers without a plus and the peer probably does the same.

Some values are well formed as words and still not valid where they stand, so Lines also needs a way for a caller to raise the flag. A small Require covers the three cases I have. The word after ornamentLevels may be "null" or a count, which means it is taken as a string first and converted afterwards. The date kind has to be one of the DateTimeKind values, 0 to 2. An ornament key must not occur twice in one map.

The kind check closes a subtle hole. DateTimeKind is stored in a uint8_t, so the cast in FromRecordText turns "lastDate 5 258" into kind 2, which is Local. With the range check on the int before the cast, 258 makes the read fail. I leave ticks unrestricted beyond fitting into an int64_t, because the reader's job is to reproduce what the text says, and a record with an unusual tick count should still be comparable.

The repeated key deserves its own check because emplace keeps the existing entry. Given "ornamentLevels 2" followed by "ornament a 5" and "ornament a 7", the present code builds a map with the single entry a = 5 and accepts the text. The count said 2 and the map holds 1, so the second line has vanished. Under the new code the second emplace reports that nothing was inserted, Require turns ok_ false, and FromRecordText returns nullopt.

Both counts become uint32_t, which makes a negative count a parse failure. Today "locations -1" simply reads no location, and a comment describes this as the behaviour, so that comment has to change along with the type. A count that is too high is harmless in either loop once both test in.ok(): the first missing line ends the loop, and the result is nullopt.

Taking the truncated example through the new code, form stays empty when the ornamentLevels line is missing. The word is not "null", so the map is created and the empty word is converted. std::from_chars reports an error for an empty range, count stays 0, the loop does not run, and the remaining Get calls find ok_ already false. Nothing throws, and the final check in FromRecordText returns nullopt.

Valid text has to give the same record as before. "null" still leaves the map absent, and 0 still gives an empty map, because the emplace on the optional stays ahead of the entries. Trailing blanks on a line stay harmless, since the test for leftovers looks for another word and not for another character. One thing does change for the writer's output: an ornament key that is empty or contains whitespace between non-blank characters is written as is and can no longer be misread as a different entry, so I want the comment in PrintLocation to say that such a record does not read back.

The interop tests compare the returned optional directly with an expected PlayerData, so a nullopt shows up there as an ordinary mismatch, while an exception would break off the test body. Tests for this should pin down text cut off inside a location, a huge ornament count without entries, a repeated key, a non-numeric ornament level, a date kind of 258, "-1" for an unsigned field and a surplus word on a line, each giving nullopt. Beside those, a round trip with a null, an empty and a filled map should still return an equal record.

@@ -7,8 +7,10 @@
  */
 #include "interop/record_text.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -64,8 +66,8 @@
   } else {
     out << "ornamentLevels " << l.ornamentLevels->size() << '\n';
     for (const auto& [key, value] : *l.ornamentLevels) {
-      // The key is written as it is and read back up to the next blank, so keys must hold no
-      // whitespace.
+      // The key is written as it is and read back as one word, so a record with a key that is empty
+      // or holds whitespace does not read back.
       out << "ornament " << key << ' ' << value << '\n';
     }
   }
@@ -74,7 +76,33 @@
   }
 }
 
-// Reads "name value..." lines in order, failing on the first that is not the one expected.
+// Converts a whole word, and returns false when any part of it does not belong to the value.
+template <class T>
+bool ParseWord(const std::string& word, T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value = word;
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = word == "true";
+    return value || word == "false";
+  } else {
+    // from_chars takes no minus sign for an unsigned type, where a stream would wrap "-1" around to
+    // the highest value. A number out of range, such as 2147483648 for an int32_t, fails as well.
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+  }
+}
+
+// Reads the next word of the line into value; false when there is none or it does not convert.
+template <class T>
+bool ReadWord(std::istringstream& line, T& value) {
+  std::string word;
+  return static_cast<bool>(line >> word) && ParseWord(word, value);
+}
+
+// Reads "name value..." lines in order, failing on the first that is not the one expected or does
+// not hold exactly the values asked for.
 class Lines {
  public:
   explicit Lines(const std::string& text) {
@@ -89,29 +117,22 @@
     }
   }
   bool ok() const { return ok_; }
-  // Uses up one line even when its name is wrong, and returns it positioned after the name. Past
-  // the end it reads an empty line, so the name cannot match and ok_ turns false for good.
-  std::istringstream Take(const std::string& name) {
+  // Turns ok_ false for good when a value that was read is not allowed where it stands.
+  void Require(bool condition) { ok_ = ok_ && condition; }
+  // Uses up one line even when its name is wrong. The line must hold the name, one word for each
+  // of the values and no word more. Past the end it reads an empty line, so the name cannot match
+  // and ok_ turns false for good.
+  template <class... T>
+  void Take(const std::string& name, T&... values) {
     std::istringstream line(next_ < lines_.size() ? lines_[next_++] : "");
-    std::string found;
-    line >> found;
-    ok_ = ok_ && found == name;
-    return line;
+    std::string word;
+    line >> word;
+    ok_ = ok_ && word == name && (ReadWord(line, values) && ...) && !(line >> word);
   }
   template <class T>
   T Get(const std::string& name) {
     T value{};
-    std::istringstream line = Take(name);
-    if constexpr (std::is_same_v<T, bool>) {
-      std::string word;
-      line >> word;
-      ok_ = ok_ && (word == "true" || word == "false");
-      value = word == "true";
-    } else {
-      // Text that is no number fails here, and so does one out of range, such as 2147483648 for an
-      // int32_t.
-      ok_ = ok_ && static_cast<bool>(line >> value);
-    }
+    Take(name, value);
     return value;
   }
   bool AtEnd() const { return next_ == lines_.size(); }
@@ -132,19 +153,21 @@
   for (const IntField& f : kLevelsBeforeMap) {
     l.*f.field = in.Get<int32_t>(f.name);
   }
-  std::istringstream map = in.Take("ornamentLevels");
   std::string form;
-  map >> form;
+  in.Take("ornamentLevels", form);
   if (form != "null") {
     // Created before the entries are read, so that a count of 0 gives an empty map and not a null
     // one.
     l.ornamentLevels.emplace();
-    for (int count = std::stoi(form); count > 0; --count) {
-      std::istringstream entry = in.Take("ornament");
+    uint32_t count = 0;
+    in.Require(ParseWord(form, count));
+    // Stops at the first bad entry, as the count may be far higher than the number of lines left.
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
       std::string key;
       int32_t value = 0;
-      entry >> key >> value;
-      l.ornamentLevels->emplace(key, value);
+      in.Take("ornament", key, value);
+      // A repeated key would leave the map with fewer entries than the text has.
+      in.Require(l.ornamentLevels->emplace(key, value).second);
     }
   }
   for (const IntField& f : kLegacy) {
@@ -173,18 +196,19 @@
   PlayerData d;
   d.level = in.Get<int32_t>("level");
   d.levelProgress = in.Get<uint64_t>("levelProgress");
-  std::istringstream date = in.Take("lastDate");
   int kind = 0;
-  date >> d.lastDate.ticks >> kind;
+  in.Take("lastDate", d.lastDate.ticks, kind);
+  // Checked before the cast, which keeps only the low eight bits and would turn 258 into Local.
+  in.Require(kind >= 0 && kind <= static_cast<int>(engine::DateTimeKind::Local));
   d.lastDate.kind = static_cast<engine::DateTimeKind>(kind);
   d.currentLocation = in.Get<int32_t>("currentLocation");
-  auto count = in.Get<int32_t>("locations");
+  auto count = in.Get<uint32_t>("locations");
   d.sfxOn = in.Get<bool>("sfxOn");
   d.vibrationOn = in.Get<bool>("vibrationOn");
   d.notificationsOn = in.Get<bool>("notificationsOn");
-  // A negative count reads no location, and a mismatch ends the loop early instead of adding
-  // locations up to a wrong count.
-  for (int32_t i = 0; i < count && in.ok(); ++i) {
+  // A negative count has already failed as a uint32_t, and a mismatch ends the loop early instead
+  // of adding locations up to a wrong count.
+  for (uint32_t i = 0; i < count && in.ok(); ++i) {
     d.locationProgressList.push_back(ParseLocation(in));
   }
   // Leftover lines fail too: "locations 1" followed by two locations leaves the second one unread.
